When a call fails in the DispatchTest sweep over the modelled names, the report gives only the bare name. The sweep tries a name with several argument lists, with and without a VM, and some names as both a statement and a function. The reader therefore has to guess which call broke. A failure there should identify the exact call and the round. An exception that escapes from one call should be reported against that call, and the rest of the sweep should still run. Failures in the failing-handler test should also show the full call.

The sweep nests three loops: with or without a VM, then each pair of kind and name, then each entry of argumentSets. The only message inside them is the name, streamed after the EXPECT_EQ for statements. That covers one of the four things that identify a call. The loop just above also puts certain names into calls once as CallKind::stmt and once as CallKind::function, so a name does not even settle the kind.

Functions are worse off. The comment says that for them the check is that the call returns at all, but no assertion stands behind that sentence. If World::call lets an exception out, it leaves the test body, the remaining calls are never made, and the report carries the exception's text without the call. World::call probably turns most handler failures into warnings itself, so this would be rare, but that is exactly when a precise message is worth having.

I want one small function that writes a call as text, so that both tests word it the same way. It belongs in the anonymous namespace beside Game. The pieces already exist: callKindText gives "stmt" or "func", and pyRepr writes a ScriptValue in Python's repr form, which puts quotes around strings. The quotes matter, because a number and a string with the same digits are different arguments to a handler. pyStr would probably print both alike, so it is the wrong choice here.

For the sweep I prefer streaming the text after each assertion to putting a SCOPED_TRACE in the innermost loop. The streamed text is built only when the assertion fails, while a trace would build it for every call. A trace would not help with an escaping exception either, since unwinding destroys it before the framework reports the failure. EXPECT_NO_THROW catches the exception at the call, attaches the message and lets the loop continue. The VM round changes only twice, so a plain SCOPED_TRACE at the top of that loop is cheap, and it also labels the checks that follow the sweep within the round.

Take a statement CAMERA called with the string "cam2" and the number 3, and suppose it wrongly gives 1. Today the message is just CAMERA. With the new text it is stmt CAMERA('cam2', 3), followed by a trace line saying whether the round ran with a VM. If a function RANDOM threw for the string "7" and the number 7, today the test body would end at that point. Afterwards that one call fails with func RANDOM('7', 7) in its message, and the next argument list is tried.

Because the assignment now sits inside EXPECT_NO_THROW, result has to be declared before it. A default ScriptValue is the integer 0, so a statement that throws would pass the comparison with ScriptValue(0) that follows. That hides nothing, because the exception has already failed the test, and it avoids a second, misleading report about the same call. Statements must still give 0, so no check is loosened. The comment about functions should now say that the call has to return without throwing, since that becomes an actual assertion.

In the failing-handler test each case is one call repeated three times, and its message is again only c.name. The comparison of the warnings straight after the loop has no message of its own. Here a SCOPED_TRACE per case fits, because there are only two cases and several checks share the same call. The repeated call can then say which of its three attempts failed, which the name never told.

The text itself needs a test, because otherwise a mistake in it would surface only while somebody is chasing another failure. I would pin a call without arguments, the separator between two arguments, both kinds, and the difference between a quoted and an unquoted number. For lists I only require that a list holding 1 reads differently from a plain 1, which leaves the exact spelling of lists to pyRepr.

@@ -66,7 +66,28 @@
     }
 };
 
+// A call as one line for failure messages: its kind, its name and its arguments. Strings are quoted,
+// so that the number 3 and the string "3" can be told apart.
+std::string describeCall(CallKind kind, const std::string& name, const Args& args) {
+    std::string text(callKindText(kind));
+    text += " " + name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += pyRepr(args[i]);
+    }
+    return text + ")";
+}
+
 } // namespace
+
+// The messages of the tests below are only as good as this text, so its form is fixed here.
+TEST(DispatchTest, DescribedCallsShowKindAndArguments) {
+    EXPECT_EQ(describeCall(CallKind::stmt, "EXIT", {}), "stmt EXIT()");
+    EXPECT_EQ(describeCall(CallKind::stmt, "CAMERA", {"cam2", 3}), "stmt CAMERA('cam2', 3)");
+    EXPECT_EQ(describeCall(CallKind::function, "RANDOM", {"7", 7}), "func RANDOM('7', 7)");
+    // A list must not read like the items it holds.
+    EXPECT_NE(describeCall(CallKind::stmt, "EXIT", {list({1})}), describeCall(CallKind::stmt, "EXIT", {1}));
+}
 
 // The fixed sizes make an added or dropped name show up here, so a deliberate change to either set
 // must change its number too. The waypoint functions have to be a subset of the modelled ones.
@@ -102,17 +123,21 @@
         calls.emplace_back(CallKind::function, name);
     }
     for (const bool withVM : {true, false}) {
+        SCOPED_TRACE(withVM ? "with a VM" : "without a VM");
         // One Game serves all calls of a round, so later names meet whatever the earlier ones left
         // behind: killed figures, another level, a changed current item. A handler has to cope
         // with that as well as with odd arguments.
         Game g("", withVM);
         for (const auto& [kind, name] : calls) {
             for (const Args& args : argumentSets) {
-                const ScriptValue result = g.w.call(kind, name, args, g.p);
+                // An exception is caught here so that it is reported with the call it came from
+                // and the remaining calls are still made.
+                ScriptValue result;
+                EXPECT_NO_THROW(result = g.w.call(kind, name, args, g.p)) << describeCall(kind, name, args);
                 // Only statements have a fixed result. What a function gives depends on the world,
-                // so for functions the check is that the call returns at all.
+                // so for functions the check is that the call returns without throwing.
                 if (kind == CallKind::stmt) {
-                    EXPECT_EQ(result, ScriptValue(0)) << name;
+                    EXPECT_EQ(result, ScriptValue(0)) << describeCall(kind, name, args);
                 }
             }
         }
@@ -767,11 +792,14 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCall(c.kind, c.name, c.args));
         Game g(c.script);
         c.arm(g.w);
         // Three failures in a row each give 0, and together they leave the single warning checked
         // next.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.w.call(c.kind, c.name, c.args, g.p), ScriptValue(0)) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.w.call(c.kind, c.name, c.args, g.p), ScriptValue(0)) << "attempt " << i + 1;
+        }
         EXPECT_EQ(g.w.warnings, Texts{std::string(c.name) + ": probe failed"});
 
         ScriptContext context;
